Text commands that cannot do their work give no sign of it. If adding a text layer fails, if a font is given to a layer that cannot take it, or if text is printed or refreshed on a layer without a text record or without drawable pixels, the command does nothing or only part of its work. A balloon without a text record loses the printed text just as quietly.

When the debug console option is on, these cases should leave a line on the engine's console naming the command, the reason and the layer. With the option off the console stays as it is, and the document results do not change in either case.

The text handlers protect themselves with silent early returns. `TextPrint` leaves when `TextOf(m_CurrentLayer)` is null or the layer has no surface, and `TextApplyFont` leaves when the record or the font is null. `TextEnabled` leaves when `LayerInsert(nullptr)` gives anything but 1, and it discards that status. The guards are right, but they make several different causes look identical: the user sees that nothing happened, and a developer has to step through the code to learn which condition was met.

Some cases are only half done, which is harder to notice. `TextApplyFont` stores the copied font in the record and then calls `ApplyTextFont` only if the layer has a surface, so the record and the renderer can disagree without a trace. `TextPrint` stores the text and calls `PrintTextRecord`, which is documented to do nothing when the surface holds no 4-byte pixels. `TextPrintCommand` on a balloon without a text record skips the assignment and still calls `BalloonDraw`, so the new text is lost.

The engine already has a place for such messages. `GetConsole()` exposes a vector of strings, and the options hold `debugConsole`. I push one line per failing call there, and only while that option is non-zero. Writing to stderr would bypass the program's own console, and a message box would be far too loud for a refresh that may run often. The option check sits in the helper that pushes the line, so no caller can forget it. How the window shows these strings still has to be checked, but a plain extra string in the vector should probably suit it.

Two small helpers in the anonymous namespace are enough. `ReportText` formats the command, the reason, and the layer's name and kind, or "no layer" when the pointer is null. `ReportUndrawnText` works out why a layer cannot be drawn on, testing in order for a missing record, a missing surface, missing pixels and pixels that are not of 4 bytes. `TextPrint` and `TextRefresh` share it, so both name the same cause in the same words. I call it before their existing guards and leave those guards untouched. Turning its result into a new early return would be tempting, but `TextPrint` would then stop storing the text when the pixels are of the wrong depth, and that would change the document.

Take `TextPrint("Hello")` on a layer named Sky with kind 0 and no text record. Under the present lines `t` is null and the function returns with no output. Under the new lines, with `debugConsole` at 1, the console gains `TextPrint: no text record (layer "Sky" of kind 0)` and the function then returns as before. With `debugConsole` at 0 nothing is pushed.

Now take a text record on a layer whose surface holds 1-byte pixels. At present the text "Hello" goes into the record and `PrintTextRecord` draws nothing. With the change the text is stored just the same, and the console says that the pixels are not of 4 bytes. In `TextEnabled`, the value returned by `LayerInsert` goes into a local variable so that it can appear in the message. The condition is otherwise unchanged, including the check that a current layer exists after a status of 1.

The null cases need care. `TextApplyFont` replaces a null layer with the current one, which may itself be null, so the reporting must accept a null layer. A null font can also arrive, because other engine code passes `font.get()` from a record directly. The message therefore separates "no text record" from "no font given". When the surface is missing, the line says that the font is kept in the record, because that part did succeed.

A test should switch `debugConsole` on, print on a layer without a record, and expect exactly one more line from `TextPrint` than the same call gives with the option off. It should also pin down that a successful print adds no line from these helpers, and that a print on 1-byte pixels still stores the text. Lastly, a balloon without a record should report the dropped text while `BalloonDraw` is still called.

@@ -25,6 +25,29 @@
 s_MireloText* NewRecordFor(const s_MireloLayer& layer) {
     const CSurfaceData* pixels = layer.surface ? layer.surface->GetData() : nullptr;
     return NewTextRecord(pixels ? pixels->GetWidth() : 0, pixels ? pixels->GetHeight() : 0).release();
+}
+
+// One line on the console about a text command that did not do all its work;
+// nothing while the debug console is off. The layer may be null.
+void ReportText(CMireloZUV& engine, const char* command, const s_MireloLayer* layer, const std::string& reason) {
+    if (!engine.GetOptions()->debugConsole) return;
+    const std::string where =
+        layer ? "layer \"" + layer->name + "\" of kind " + std::to_string(layer->kind) : std::string("no layer");
+    engine.GetConsole().push_back(std::string(command) + ": " + reason + " (" + where + ")");
+}
+
+// Reports what keeps the layer's text from being drawn, when something does.
+void ReportUndrawnText(CMireloZUV& engine, const char* command, const s_MireloLayer* layer) {
+    const char* reason = nullptr;
+    if (!layer || !layer->text)
+        reason = "no text record";
+    else if (!layer->surface)
+        reason = "no surface";
+    else if (const CSurfaceData* pixels = layer->surface->GetData(); !pixels)
+        reason = "no pixels";
+    else if (pixels->GetBytesPerPixel() != 4)
+        reason = "pixels are not of 4 bytes";
+    if (reason) ReportText(engine, command, layer, reason);
 }
 
 bool IsTextKind(int16_t kind) {
@@ -42,7 +65,12 @@
             layer->text = NewRecordFor(*layer);
         return;
     }
-    if (LayerInsert(nullptr) != 1 || !m_CurrentLayer) return;
+    const int status = LayerInsert(nullptr);
+    if (status != 1 || !m_CurrentLayer) {
+        ReportText(*this, "TextEnabled", m_CurrentLayer,
+                   "no text layer made, LayerInsert gave " + std::to_string(status));
+        return;
+    }
     layer = m_CurrentLayer;
     layer->kind = kLayerText;
     layer->text = NewRecordFor(*layer);
@@ -51,7 +79,10 @@
 void CMireloZUV::TextApplyFont(const FontSpec* font, s_MireloLayer* layer) {
     if (!layer) layer = m_CurrentLayer;
     s_MireloText* record = TextOf(layer);
-    if (!record || !font) return;
+    if (!record || !font) {
+        ReportText(*this, "TextApplyFont", layer, record ? "no font given" : "no text record");
+        return;
+    }
     // Copied before the old font goes: the record's own font may be the one given.
     // The size follows the height, as a font's size always does.
     auto copy = std::make_unique<FontSpec>(*font);
@@ -59,6 +90,8 @@
     record->font = std::move(copy);
     if (layer->surface)
         ApplyTextFont(*record, *record->font, *layer->surface->GetText(), m_Project.workDpi);
+    else
+        ReportText(*this, "TextApplyFont", layer, "no surface, font kept in the record only");
 }
 
 void CMireloZUV::TextSetFont(FontSpec* font) { TextApplyFont(font, nullptr); }
@@ -158,6 +191,7 @@
 }
 
 void CMireloZUV::TextPrint(const char* text) {
+    ReportUndrawnText(*this, "TextPrint", m_CurrentLayer);
     s_MireloText* t = TextOf(m_CurrentLayer);
     if (!t || !m_CurrentLayer->surface) return;
     t->text = std::string(text ? text : "");  // a copy first: the text may be the record's own
@@ -165,6 +199,7 @@
 }
 
 void CMireloZUV::TextRefresh() {
+    ReportUndrawnText(*this, "TextRefresh", m_CurrentLayer);
     s_MireloText* t = TextOf(m_CurrentLayer);
     if (!t || !m_CurrentLayer->surface) return;
     PrintTextRecord(*t, t->text.c_str(), *m_CurrentLayer->surface);
@@ -172,7 +207,10 @@
 
 void CMireloZUV::TextPrintCommand(const char* text) {
     if (m_CurrentLayer && m_CurrentLayer->kind == kLayerBalloon) {
-        if (s_MireloText* t = TextOf(m_CurrentLayer)) t->text = std::string(text ? text : "");
+        if (s_MireloText* t = TextOf(m_CurrentLayer))
+            t->text = std::string(text ? text : "");
+        else
+            ReportText(*this, "TextPrintCommand", m_CurrentLayer, "no text record, text dropped");
         BalloonDraw();
         return;
     }
